The parts of one dashboard answer can contradict each other. The type breakdown, the tiles, the most read list and the overdue list are read one after another while other requests may be writing, so a return between two reads gives an overdue tile that disagrees with the overdue list. The same happens when midnight passes during the request, because the parts then work with different dates. Staff compare these figures side by side, so one answer should describe one state of the store and one calendar day. The shape of the answer stays as it is.

The handler builds its answer from four calls: holdingsByType, tiles, mostReadThisMonth and oldestOverdue. Nothing in dashboard ties these reads together. Dashboard requests are read-only and run on a reader connection beside the one writer, and under WAL each SELECT outside a transaction sees the latest committed state at the moment it starts. A commit that lands between two of the calls is therefore visible to the later one and not to the earlier one.

Take three open loans that are overdue when tiles runs. The overdue tile says 3. If a librarian then records one of them as returned before oldestOverdue runs, the list holds two loans, and the same answer claims both figures. The e-book side has the same problem: by_type is read before the tiles, so a title added in between can make ebook_titles larger than the sum of the types. If all the reads share one snapshot, the first case gives 3 and three loans, and the return appears on the next request.

The clock is the second source of disagreement. The tiles read calendar_.today() and calendar_.monthStart() separately, and the two lists probably take their own dates from the same calendar. Suppose a request starts just before midnight on 2026-11-30. tiles can get today as "2026-11-30" and then monthStart as "2026-12-01 00:00:00", so it would judge overdue loans by November and count the month's figures from December. Even when tiles finishes in time, a loan due on 2026-11-30 is not overdue for the tile, yet it is overdue for a list read after midnight.

For the store, the obvious tool is Database::transaction, but it opens with BEGIN IMMEDIATE, which asks for the write lock, and a reader connection refuses writes. A SAVEPOINT fits better. Outside a transaction it starts a deferred one, whose first SELECT fixes the snapshot, and inside a transaction it simply nests. So the handler does not need to know whether its caller has already opened one. The area objects that build the records take the same Library, and on one thread that gives them the same connection, so their queries fall under the same savepoint.

The savepoint has to end on every path, including a query that raises, because an open one would pin the snapshot for later requests on that connection. A small class, Snapshot, releases it in its destructor. The destructor must not throw, since it may run while a SqlError is already propagating, so it swallows a failure of RELEASE. The likely cause of such a failure is that SQLite has already rolled the transaction back after an error, and then nothing is left to release.

For the date, I could pass one day to each part, but their signatures are declared in the header and other code may call them. It would also miss any clock reading made inside loanRecord or ebookRecord. Instead, the handler notes the day before reading and compares it afterwards. If the day is still the same, every reading in between gave that day. If it has changed, the handler reads the whole answer once more under a fresh Snapshot. In the midnight example the mixed answer is dropped, and the second one uses 2026-12-01 throughout. One repetition is enough, because a second midnight cannot realistically fall within the same request.

tiles is also public, so it should be sound when called alone. It now derives monthStart from the today it already holds, in the same form that Calendar::monthStart produces: "2026-11-30" gives "2026-11-01 00:00:00". That repeats the format in a second place, which I accept because Calendar has no function that gives the month start of a given date.

With a clock that stays within one day and no concurrent write, the answer has the same keys, order and values as before. A test can use a clock that steps over midnight after a few readings, and check that the overdue tile and the overdue list agree on a loan due on the old day. A second test can call the handler inside an open transaction and check that the transaction is still open afterwards.

@@ -10,6 +10,26 @@
 namespace {
 
 double cents(double amount) { return std::round(amount * 100) / 100; }
+
+// While it lives, every query on the connection sees the store as the first of them found it,
+// whatever the writer commits meanwhile. A savepoint rather than Database::transaction, which asks
+// for the write lock that a reader is refused; inside an open transaction it only nests.
+class Snapshot {
+public:
+    explicit Snapshot(Database& db) : db_(db) { db_.exec("SAVEPOINT dashboard_read"); }
+    ~Snapshot() {
+        try {
+            db_.exec("RELEASE dashboard_read");
+        } catch (...) {
+            // SQLite has already ended the transaction after an error; nothing was written in it.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Database& db_;
+};
 
 }  // namespace
 
@@ -25,7 +45,8 @@
 
 Json Dashboard::tiles(const Json& byType) {
     const std::string today = calendar_.today();
-    const std::string monthStart = calendar_.monthStart();
+    // From the same reading of the clock as `today`, so that midnight cannot fall between the two.
+    const std::string monthStart = today.substr(0, 7) + "-01 00:00:00";
     // Due dates are stored as "YYYY-MM-DD" or "YYYY-MM-DD 00:00:00"; either sorts before today's
     // "YYYY-MM-DD" exactly when its day is earlier, so the comparison can use the index.
     const Row t = db_->get(
@@ -88,12 +109,21 @@
 }
 
 Result Dashboard::dashboard(Context&) {
-    Json byType = holdingsByType();
-    Json tileFigures = tiles(byType);
-    return Json{{"tiles", std::move(tileFigures)},
-                {"popular", mostReadThisMonth()},
-                {"by_type", std::move(byType)},
-                {"overdue", oldestOverdue()}};
+    auto readAll = [&] {
+        const Snapshot snapshot(*db_);
+        Json byType = holdingsByType();
+        Json tileFigures = tiles(byType);
+        return Json{{"tiles", std::move(tileFigures)},
+                    {"popular", mostReadThisMonth()},
+                    {"by_type", std::move(byType)},
+                    {"overdue", oldestOverdue()}};
+    };
+    const std::string day = calendar_.today();
+    Json answer = readAll();
+    // Each part reads the clock for itself. When midnight has passed meanwhile, they may have used
+    // different days, so everything is read again for the new one.
+    if (calendar_.today() != day) answer = readAll();
+    return answer;
 }
 
 }  // namespace tomewright
